The SMS target search needs both ends of the due-date range. If either dueFrom or dueTo is left without a valid date, ExtractSmsTargets returns an empty list without any error, which looks as if nobody owed anything. A missing end should leave that side of the range open, just as an empty customer-number limit already does: no start date means everything up to the end date, no end date means everything from the start date on, and neither means no due-date restriction. The reference day still applies. Searches with both dates must give the same customers in the same order.

ExtractSmsTargets sums the instalments per customer in an inner query and then tests the latest due date of each customer in the outer one. That outer test is fixed text: g.예정일 >= :from and g.예정일 <= :to, with both names bound through DateParam. DateParam gives a typed null for something that is not a date, so an invalid dueFrom or dueTo reaches the server as a null.

A comparison with null is neither true nor false in SQL, and a where clause keeps only rows whose condition is true. One missing date therefore removes every customer, whatever the other date says. No error is raised, because the statement is perfectly valid. The caller gets an empty vector and cannot tell it from a search that honestly found nobody.

The customer-number limits in the same function already behave better. When one end is empty, its condition is left out and the other end works alone. The due dates are the odd ones out, so the natural meaning of a missing date is the one this function already gives to a missing number: no bound on that side.

The smallest alternative would be to replace a missing date with an extreme one, for instance 1950-01-01 for the start and the reference day for the end. It would give the right rows, because the inner query already limits 예정일 to that same interval. But it would repeat the two inner limits in a second place, and the outer query would then depend on them staying equal. Leaving the condition out says directly what is meant and needs no invented date.

Another option is to keep the fixed text and write something like ":from is null or g.예정일 >= :from". I do not like that for a statement that has to run on both SQLite and PostgreSQL, since a parameter tested only for null can leave the server guessing its type. It also makes the common case with two real dates harder to read. The function already assembles its customer-number condition from parts, so assembling the due-date condition the same way fits better.

Once the due-date condition varies, its parameters vary too. Binding :from or :to when the text no longer mentions them would be wrong, or at best fragile. The customer-number code has an answer to this as well: values go into binds, are named :n0, :n1 by their index, and one loop binds them all. If the due dates join that list, a value is bound exactly when its condition is in the text.

The numbering rule is currently spelled out by hand in both the lower-limit and the upper-limit branch: the name takes binds.size() and the value is added afterwards. With two more users of the rule I want it in one place, so a small helper, Placeholder, adds the value and returns its name. The customer-number branches use it too, including the search by beginning, which now has :n0 written out literally. Their conditions and values come out exactly as before.

A second helper, DueDateCondition, builds the outer where clause from the ends that are valid, and returns an empty text when there are none. It has to run after the customer-number part and before the binding loop. The first order only decides which number each value gets, but the second matters, because a value added after the loop would never be bound. Calling it just before the Query is created satisfies both.

Take a customer whose latest counted due date is 2024-03-15 and who owes 65000, with reference 2024-04-10, no customer-number limits, no dueFrom and dueTo 2024-03-31. Under the present lines the outer test is null and true, which is null, so the customer is dropped. Under the new lines the clause is "where g.예정일 <= :n0 " with 2024-03-31 as the only listed value, and the customer is returned.

Now take prefix 012 at both ends with no sequence, dueFrom 2024-03-01 and no dueTo. The customer-number condition is "like :n0" with the pattern for numbers starting with 012, and the due-date clause is "where g.예정일 >= :n1 ". Today the same input binds a null as :to and finds nobody. With dueTo set to 2024-03-31 as well, the clause gains "and g.예정일 <= :n2", which is the same test as today under different parameter names.

An open end does not make the search unlimited. The inner query still counts only instalments from 1950-01-01 up to the reference day, so without dueTo the latest date that can appear is the reference day itself. The reference day stays required, since it decides which instalments enter the balance, and an open range should not change what is owed. When both ends are missing, the clause disappears and the order by follows the join directly, so the spacing around the inserted text has to work for both forms.

A start date later than the end date still matches nobody. Both dates are valid there, so both conditions are present and contradict each other, as now. I do not want to swap them silently, because that is a different question from a missing end. The sort order is untouched, and so is the public signature, so the search form probably needs no change; whether it lets a clerk clear a date is something still to check there.

Tests should cover a missing dueFrom, a missing dueTo and both missing, each with one customer inside the remaining bound and, where a bound remains, one outside it. One case should combine an open end with customer-number limits, because that is where a numbering mistake between the two conditions would show. Another should have an instalment due after the reference day and no dueTo, and check that it changes neither the balance nor the due date. A search with both dates should confirm the existing list and its order.

@@ -1,9 +1,9 @@
 /*
- * Finds customers with an unpaid instalment balance in a due-date range and writes lists of text
- * rows to an .xlsx sheet. ExtractSmsTargets builds the customer-number condition, lets the server
- * sum by customer and drops those who owe nothing. ExtractionCells turns a result row into grid
- * cells in the column order of ExtractionTitles, and WriteExtractionSheet takes rows of such
- * cells.
+ * Finds customers with an unpaid instalment balance in a due-date range, which may be open at
+ * either end, and writes lists of text rows to an .xlsx sheet. ExtractSmsTargets builds the
+ * customer-number and due-date conditions, lets the server sum by customer and drops those who
+ * owe nothing. ExtractionCells turns a result row into grid cells in the column order of
+ * ExtractionTitles, and WriteExtractionSheet takes rows of such cells.
  */
 #include "payments/sms_extraction.h"
 
@@ -14,51 +14,75 @@
 
 namespace payments {
 
+namespace {
+
+// Adds a value to the bound ones and gives the placeholder that stands for it. The name takes the
+// list's size before the value is added, so name and index agree: the first value is :n0, the
+// second :n1, whichever conditions they belong to.
+QString Placeholder(QVariantList& binds, const QVariant& value) {
+    const QString name = QString(":n%1").arg(binds.size());
+    binds << value;
+    return name;
+}
+
+// The "where" on a customer's latest due date, with a blank after it, or an empty text when
+// neither end is given. An end without a valid date sets no bound: bound as a null, it would
+// match no customer at all.
+QString DueDateCondition(const ExtractionRange& r, QVariantList& binds) {
+    QStringList parts;
+    if (r.dueFrom.isValid())
+        parts << "g.예정일 >= " + Placeholder(binds, DateParam(r.dueFrom));
+    if (r.dueTo.isValid())
+        parts << "g.예정일 <= " + Placeholder(binds, DateParam(r.dueTo));
+    if (parts.isEmpty())
+        return QString();
+    return "where " + parts.join(" and ") + " ";
+}
+
+}  // namespace
+
 QVector<ExtractionRow> ExtractSmsTargets(DbConnection& db, const ExtractionRange& r) {
     const QString fs = r.fromPrefix.trimmed(), fl = r.fromSequence.trimmed();
     const QString ts = r.toPrefix.trimmed(), tl = r.toSequence.trimmed();
     QString cond;
-    QVariantList binds;   // :n0, :n1 in order
+    QVariantList binds;   // :n0, :n1 in order: the customer numbers, then the due dates
     if (fs.isEmpty() && fl.isEmpty() && ts.isEmpty() && tl.isEmpty()) {
     } else if (fs == ts && fl == tl) {
         // Equal ends mean a search by beginning: "012" with no sequence on both sides matches each
         // number starting with 012.
-        cond = " and 고객번호 like :n0 escape '\\'";
-        binds << LikeStartsWith(fs + fl);
+        cond = " and 고객번호 like " + Placeholder(binds, LikeStartsWith(fs + fl)) + " escape '\\'";
     } else {
         QStringList parts;
         if (!fs.isEmpty()) {
-            // The placeholder takes the list's size before the value is added, so name and index
-            // agree: with an upper limit alone, that limit is :n0. A sequence without its prefix
-            // sets no bound.
-            parts << QString("고객번호 >= :n%1").arg(binds.size());
-            binds << (fl.isEmpty() ? fs : fs + fl);
+            // A sequence without its prefix sets no bound.
+            parts << "고객번호 >= " + Placeholder(binds, fl.isEmpty() ? fs : fs + fl);
         }
         if (!ts.isEmpty()) {
-            parts << QString("고객번호 <= :n%1").arg(binds.size());
             // Without a sequence the upper end covers the whole prefix: "012" becomes "012zzzz",
             // which sorts after 0129999.
-            binds << (tl.isEmpty() ? ts + "zzzz" : ts + tl);
+            parts << "고객번호 <= " + Placeholder(binds, tl.isEmpty() ? ts + "zzzz" : ts + tl);
         }
         if (!parts.isEmpty())
             cond = " and " + parts.join(" and ");
     }
+    // Adds its values to binds, so it has to come before the loop that binds them.
+    const QString due = DueDateCondition(r, binds);
     Query q(db);
     // The inner query limits instalments to the reference day before summing, so later ones affect
     // neither the balance nor the latest due date. The chosen range is tested outside, on that
-    // latest date per customer. For example, 100000 due less 30000 paid and 5000 discount leaves
-    // 65000. The left join keeps customers that have no 고객 row.
+    // latest date per customer; without an upper end the reference day is still the last date that
+    // can occur. For example, 100000 due less 30000 paid and 5000 discount leaves 65000. The left
+    // join keeps customers that have no 고객 row.
     q.sql("select c.고객명, c.휴대폰, g.예정일, g.돈, g.고객번호 from ("
           "select 고객번호, coalesce(sum(금액), 0) - coalesce(sum(납부금액), 0) - coalesce(sum(할인), 0) "
           "- coalesce(sum(추가), 0) as 돈, max(예정일) as 예정일 from 고객할부 "
           "where 예정일 >= :early and 예정일 <= :ref" +
           cond +
-          " group by 고객번호) g left join 고객 c on c.고객번호 = g.고객번호 "
-          "where g.예정일 >= :from and g.예정일 <= :to order by g.예정일, c.고객명, g.고객번호");
+          " group by 고객번호) g left join 고객 c on c.고객번호 = g.고객번호 " +
+          due +
+          "order by g.예정일, c.고객명, g.고객번호");
     q.bind("early", DateParam(QDate(1950, 1, 1)))
-        .bind("ref", DateParam(r.reference))
-        .bind("from", DateParam(r.dueFrom))
-        .bind("to", DateParam(r.dueTo));
+        .bind("ref", DateParam(r.reference));
     for (int i = 0; i < binds.size(); ++i)
         q.bind(QString("n%1").arg(i), binds[i]);
     q.open();
